When a lease keepalive answer has no result, the error says only that, even if etcd's answer states a reason. The keepalive error should also carry the reason etcd gave, so an operator can tell why a renewal failed.

KeepAlive looks up "result" in the parsed answer and fails with "lease keepalive returned no result" when that member is absent or is not an object. It never looks at the rest of the answer. Keepalive is a streaming call in etcd, and a gateway stream probably reports a failure as an "error" member in place of "result". In that case the reason has already been parsed into o, but it is dropped, and the error reads the same as one for a malformed answer.

I want to pass the reason as the cause of the existing operation error rather than build it into the message. log::E takes a cause as its third argument and leaves an empty one out of the text. The fixed message therefore stays as it is, the reason becomes a link of its own in the error chain, and an answer without a reason gives exactly today's text. A small helper beside leaseText can turn the "error" member into that cause.

Take {"error": {"message": "etcdserver: no leader"}}. Today the error ends at "lease keepalive returned no result"; with the helper, ": etcdserver: no leader" follows. A plain string under "error" is used the same way. If "error" is an object without a message, such as {"error": {"grpc_code": 14}}, the helper quotes its JSON, cut at 256 bytes so that a large answer cannot flood a log. For {} or a null "error", the cause is empty.

The decision between failure and 0 must not move. The coordinator calls KeepAlive to renew its lease, and 0 means that the lease no longer exists, so an answer with an "error" and no result must remain a failure. An answer with a result object still returns its TTL without consulting "error". A test should pin down the message form, the quoted form and the unchanged text for {}, probably against a stub HTTP server, since a healthy etcd is unlikely to produce these answers on demand.

@@ -72,6 +72,17 @@
 }
 
 std::string leaseText(int64_t lease) { return std::to_string(lease); }
+
+// The reason a stream's answer gives for having no result: {"error": {"message": ...}} or
+// {"error": "..."}. Success when the answer holds no error.
+Error streamError(const json::Object& o) {
+  const json::Value* e = json::Field(o, "error");
+  if (e == nullptr || e->is_null()) return Error{};
+  std::string why = e->is_object() ? text(e->as_object(), "message") : text(o, "error");
+  // An error without a readable message is quoted as JSON, up to 256 bytes.
+  if (why.empty()) why = json::Write(*e).substr(0, 256);
+  return NewError(why);
+}
 
 }  // namespace
 
@@ -194,7 +205,8 @@
   const json::Value* result = json::Field(*o, "result");
   // Reported as an error rather than 0, or a malformed answer would look like an expired lease.
   if (result == nullptr || !result->is_object()) {
-    return Fail(log::E(kOp, "lease keepalive returned no result"));
+    // The cause is etcd's own reason, and is left out when the answer gives none.
+    return Fail(log::E(kOp, "lease keepalive returned no result", streamError(*o)));
   }
   return number(result->as_object(), "TTL");
 }
